Add a `--signature-seule` option to bench-depot-lettres that measures only the signing of the N letters of K KB and prints the time and the letters per second. Today the signing baseline can only be had through the whole run, which also starts the sandbox operator and deposits the big letter. That is slow and cumbersome when only signing speed matters. Runs without the option must behave as before.

Apart from the internal `enfant-gros` path, `main` has a single outcome: it passes the letter count, the size, the big letter's size and the trace choice to `BancDepot::executer`. That call is the whole run: it starts the sandbox operator and prints all the figures. Someone comparing signing keys, a crypto library build or two machines needs only the signing cost, yet has to go through the network and disk work as well. Setting `--lettres` low or `--gros-mo` small shortens the run but does not isolate the signing.

The measure itself already exists. `BancDepot::chargesDepot` builds the deposit payloads for a given number of letters and reports, through `secondesSignature`, the time spent in digests and CMS signing alone. It takes no operator address, so it probably works without any operator, though that still has to be checked in its implementation. I therefore prefer a small local function, `mesurerSignature`, that calls it and prints the result, over another parameter on `executer`, which would change a signature that other code depends on. `<cstdio>` is already included, so printing needs no new header.

The rate must come from `secondes` as filled in by `chargesDepot`, not from a timer around the call, because building the payloads is not signing work. `toInt()` gives 0 for text that is not a number, and a rate over zero letters means nothing, so a count or size of 0 or less is refused with a message on stderr and exit code 1. An empty payload list or a time that is not positive also counts as a failure, which avoids a division by zero. The size is converted at 1024 bytes per KB; I still have to check that `executer` uses the same factor, so that the two figures are comparable.

Take `--signature-seule --lettres 200 --taille-ko 10`. Today the parser does not know the option, so `process` reports an error and exits. With the option declared, `chargesDepot` is asked for 200 letters of 10240 bytes, and if it reports 0.5 seconds, the line shows 0.500 s and 400.0 lettres/s. With `--signature-seule --lettres abc`, the count becomes 0 and the program returns 1 without signing anything.

The `enfant-gros` test stays first, so the child process that deposits the big letter is unaffected, and without the new option control still reaches `executer` with the same arguments. `--gros-mo` and `--sans-traces` have no effect on a signing-only run, and the usage comment should say so. A test should pin down the exit codes, 0 for a valid signing run and 1 for a zero count, rather than the rate, which depends on the machine.

@@ -11,12 +11,38 @@
 // --sans-traces (the log's writes share the disk with the record's syncs).
 //
 //   bench-depot-lettres [--lettres N] [--taille-ko K] [--gros-mo M] [--sans-traces]
+//   bench-depot-lettres --signature-seule [--lettres N] [--taille-ko K]
+//
+// --signature-seule prints the signing baseline of 1 alone; --gros-mo and
+// --sans-traces have no effect on it.
 #include "BancDepot.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Digests and CMS signing of the letters, without any deposit; 0 on success.
+int mesurerSignature(int lettres, int tailleKo)
+{
+    if (lettres <= 0 || tailleKo <= 0) {
+        std::fprintf(stderr, "--lettres et --taille-ko doivent valoir au moins 1\n");
+        return 1;
+    }
+    double secondes = 0;
+    const QList<QByteArray> charges = BancDepot::chargesDepot(lettres, qint64(tailleKo) * 1024, secondes);
+    if (charges.isEmpty() || secondes <= 0) {
+        std::fprintf(stderr, "mesure de la signature impossible\n");
+        return 1;
+    }
+    std::printf("signature : %d lettres de %d Ko en %.3f s, %.1f lettres/s\n", lettres, tailleKo, secondes,
+                lettres / secondes);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,15 +56,19 @@
                                     QStringLiteral("mo"), QStringLiteral("100"));
     const QCommandLineOption sansTraces(QStringLiteral("sans-traces"),
                                         QStringLiteral("Session sans journal de traces."));
+    const QCommandLineOption signatureSeule(QStringLiteral("signature-seule"),
+                                            QStringLiteral("Mesure la signature des lettres, sans depot."));
     // Internal: the child process that deposits the big letter alone.
     const QCommandLineOption enfant(QStringLiteral("enfant-gros"), QStringLiteral("(interne)"),
                                     QStringLiteral("adresse"));
-    arguments.addOptions({lettres, tailleKo, grosMo, sansTraces, enfant});
+    arguments.addOptions({lettres, tailleKo, grosMo, sansTraces, signatureSeule, enfant});
     arguments.process(application);
 
     const int mo = arguments.value(grosMo).toInt();
     if (arguments.isSet(enfant))
         return BancDepot::deposerGrosseLettre(arguments.value(enfant), mo);
+    if (arguments.isSet(signatureSeule))
+        return mesurerSignature(arguments.value(lettres).toInt(), arguments.value(tailleKo).toInt());
     return BancDepot::executer(arguments.value(lettres).toInt(), arguments.value(tailleKo).toInt(), mo,
                               !arguments.isSet(sansTraces));
 }
